The functions that work out a tool's cells do more work than their results need. RectangleOutlineCells tests every cell of the rectangle its corners span, although a large outline leaves most of them out. All four functions that return a list also let that list grow step by step, although its length can be known before the first cell goes in. These functions serve interactive drawing, so the waste probably recurs while a shape is dragged. An outline should visit just the cells it returns, and each returned list should get its full room at once. The cells and their order must stay the same.

RectangleOutlineCells loops over every row and column of the range and keeps a cell only if it passes a four-part border test. The result is correct, but the cost follows the area of the rectangle while the result follows its border. For corners (0,0) and (15,15) the present loops test 256 cells to return 60, so 196 tests only reject a cell.

The second cost is allocation. LineCells, RectangleOutlineCells, FilledRectangleCells and FloodRegion each start with an empty vector and call push_back until the list is complete, so a longer list is reallocated and copied several times on the way. None of them needs to discover its length like that. A line has one cell more than the larger of its two distances, a rectangle's counts follow from its sides, and by the time FloodRegion builds region, the reached array already says how many cells belong to it. The grid is small, so I expect a modest gain, but LineTool puts LineCells(from, to).size() into a text, and the shape tools probably ask for their cells again as the pointer moves.

For the outline I keep the row loop and change only how far the column loop advances. The top and bottom rows still advance by one column. Any other row has just its left and right cells on the border, so the step there is the distance from left to right. The alternative is four separate loops, one per side, but these would list the cells side by side instead of row by row, and they would need extra conditions so that corners are not repeated. The header promises each cell once, row by row, and a single pass with a variable step keeps that order without sorting.

The narrow rectangles decide whether the step is right. With a single column, right - left is 0, and a step of 0 would never end the loop, so the step has a lower limit of 1. The column loop then pushes one cell per row and stops. With two columns the distance is already 1 and both cells are pushed. With a single row, that row is the top row, so it takes the step of one column and lists every cell once.

The counts belong on CellRange, because both rectangle functions already hold one and the arithmetic is about its four members. The filled count is rows times columns. The outline count subtracts the inside, which is two rows and two columns smaller, and each inside side has a lower limit of 0 so that a thin rectangle subtracts nothing. I multiply in std::size_t, since that is what reserve takes. The struct gains only member functions, so it remains an aggregate and can still be initialised from four values in braces.

Two examples show the effect. For (0,0) and (15,15), the outline count is 256 - 14 * 14, which is 60. Row 1 now visits columns 0 and 15 and then leaves the loop, where today it tests all 16 columns. For (2,4) and (6,4), there are 5 rows and 1 column, so the count is 5 - 3 * 0, which is 5, and the loops push (2,4) to (6,4) once each, as the border test does today.

In LineCells the reservation goes just before the walk and leaves the error term and the stepping alone. In FloodRegion I count the true entries of reached with std::count, which the algorithm header already provides. Keeping a separate counter during the fill would also work, but it would have to be updated wherever a cell is marked, and the array already holds the answer. The list of pending cells is a different matter: its greatest length is not known in advance, so I leave it as it is.

Callers should notice no difference in the cells or their order. The existing check that the full outline has 60 cells stays useful. Tests should also pin the exact sequence for a single cell, a single row, a single column, a rectangle two columns wide and one with a real inside, because those are the cases where the step or its lower limit matters. I would not test capacity, since vector promises only that it is at least what was reserved.

@@ -46,6 +46,9 @@
     int error = dx + dy;
 
     std::vector<GridCell> cells;
+    // Every step moves along the longer axis, so the line has one cell more than the larger of the
+    // two distances.
+    cells.reserve(static_cast<std::size_t>(std::max(dx, -dy)) + 1);
     GridCell at = start;
     for (;;) {
         cells.push_back(at);
@@ -78,6 +81,24 @@
     int left;
     int bottom;
     int right;
+
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+
+    // The number of cells in the whole rectangle.
+    std::size_t FilledCount() const
+    {
+        return static_cast<std::size_t>(Rows()) * static_cast<std::size_t>(Columns());
+    }
+
+    // The number of cells on the border: all but the inside, which is empty when the rectangle is
+    // at most two cells high or wide.
+    std::size_t OutlineCount() const
+    {
+        const auto insideRows = static_cast<std::size_t>(std::max(Rows() - 2, 0));
+        const auto insideColumns = static_cast<std::size_t>(std::max(Columns() - 2, 0));
+        return FilledCount() - insideRows * insideColumns;
+    }
 };
 
 CellRange RangeOf(GridCell corner, GridCell opposite)
@@ -92,12 +113,16 @@
 {
     const CellRange range = RangeOf(corner, opposite);
     std::vector<GridCell> cells;
-    // One pass with a border test lists each cell once even when the rectangle is a single row or
-    // column, where opposite sides coincide.
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int column = range.left; column <= range.right; ++column)
-            if (row == range.top || row == range.bottom || column == range.left || column == range.right)
-                cells.push_back({row, column});
+    cells.reserve(range.OutlineCount());
+    // The top and bottom rows are listed whole; a row between them has only its two side cells, so
+    // the walk jumps from the left one to the right one. In a single column the two coincide, and
+    // the step of at least 1 lists that cell once and ends the row.
+    for (int row = range.top; row <= range.bottom; ++row) {
+        const bool wholeRow = row == range.top || row == range.bottom;
+        const int step = wholeRow ? 1 : std::max(range.right - range.left, 1);
+        for (int column = range.left; column <= range.right; column += step)
+            cells.push_back({row, column});
+    }
     return cells;
 }
 
@@ -105,6 +130,7 @@
 {
     const CellRange range = RangeOf(corner, opposite);
     std::vector<GridCell> cells;
+    cells.reserve(range.FilledCount());
     for (int row = range.top; row <= range.bottom; ++row)
         for (int column = range.left; column <= range.right; ++column)
             cells.push_back({row, column});
@@ -140,6 +166,8 @@
         }
     }
     std::vector<GridCell> region;
+    // Only editable cells are ever marked, so the marks give the exact size of the region.
+    region.reserve(static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true)));
     // Cells were reached in the order of the stack, so the marks are scanned to give them row by
     // row.
     for (int row = 0; row < GridRows; ++row)
